The popup menu case measures the text of the unchecked "Find Duplicates" item. The text of the checked item, and the gutter beside an unchecked one, go unmeasured, so a menu that shifts its text on the checked row or boxes an unchecked item would pass. View -> Themes is not measured for its gutter at all. Please hold both rows to the gutter's layout in the Mode menu, and the same layout in View -> Themes for a dark and a light theme. A row without text should be reported as such, and menus should be measured once they have finished painting.

The Mode menu case takes two readings of the popped-up menu, `menu` for "Find Duplicates" and `checked` for "Find Files". It uses them unevenly. The gutter's edge and the text start come from `menu`, while `checked` only gives the columns of the mark's box. The text of the checked item is therefore never measured, although that is the row where the mark and the text compete for space.

The converse is missing as well. No check says that the unchecked row is free of the box. If the menu drew the checked mark's box on every row, the edge, the text of "Find Duplicates" and the box of "Find Files" could all still be right, and `wrong` would stay empty.

Take a scale of 100 and a menu whose items start at column 1. The gutter's edge belongs at 30 - 5 = 25 pixels from the items' left, and the text belongs at 30 + 8 = 38, with up to 3 pixels allowed for the first letter. Suppose the checked row draws its text at 48 instead. The present lines only compute `text` from `menu`, get 38, and accept the theme. Measured on the checked row as well, 48 falls outside 38..41 and the case fails with a line that names the checked item.

Reading the checked row needs some care. The search for ink on the plain row starts at `edge.back() + 1`, just right of the edge line. On the checked row the box may reach the edge, since the present check allows its last column to be at `gutter`, and a frame around it could stand one column further. A search from the same place could take that frame for the first letter. So I first walk right from the box's last column until the middle of the row shows the menu background again, and I start from there or from the edge, whichever is further right.

For the unchecked row, I look for the box colour only in the columns before the edge line. The separator colour and the box colour come from two independent theme entries, and a theme may give them similar values. Stopping before `edge.front()` keeps the edge line itself from counting as a box. The plain background cannot count as a box in these themes either, because the existing check already demands that no box colour is found right of the gutter on the checked row, where background stands between the edge and the text.

The second menu worth measuring is View -> Themes. It opens from inside another menu, and the tick case already relies on the same gutter arithmetic there to place its `mark` rectangle. That case judges only the contrast of the tick, so a wrong gutter width in this menu would show up at best as a faint tick. I want a case that states the layout directly.

I use Charcoal and Modern Light for it, each serving as the unchecked row while the other is current. Both are already measured in the Mode menu, so their separator and box colours are known to be distinguishable from the background. Running over every theme is tempting, but the comment on the tick case allows for menus where no box is drawn, and a demand for a box would be wrong there.

One detail differs between the two menus. `BoxColumns` scans half the picture's width, which on a narrower menu includes the beginning of the theme's name. Smoothed letter edges take shades between the background and the text colour, and one of them could come within 4 of the box colour. That would move `box.back()` into the text and report a box that is not there.

I therefore let the caller of `BoxColumns` say where the scan ends. The Mode case keeps half the width, so its check is exactly as strict as today. The Themes case stops at the column where the text begins. A box that runs out of the gutter is still caught there, because at a scale of 100 the columns from 26 to 37 are scanned and none of them may hold the box colour.

With two menus and two rows each, repeating the block of checks would mean keeping several long messages in step. I move it into one function that takes both readings and returns the lines to append to `wrong`. It keeps the early exit for a menu without a background or an edge line, since the later checks need `left` and `edge` to mean something. The two sizes also get functions of their own, because the edge formula stands in both existing cases and the new one needs the text formula too.

The message for a missing text deserves a correction on the way. The present code subtracts `left` from whatever `FirstInk` returns, and that function returns -1 when it finds nothing. With `left` at 1, the report reads that the text starts -2 pixels from the items' left, which sends the reader looking for a shift. I test for the negative value first and say that the item shows no text.

Finally, `Picture` takes its image with `Pixels`, which returns whatever the screen holds at that moment. An entry can be found as soon as the menu is shown, so a slow repaint could leave a half-painted menu in the picture. `StillPixels` waits until the program has answered and two looks agree, and otherwise returns the last look. The extra wait is small next to measuring an unfinished menu, and the tick case benefits too because it uses the same function.

I considered adding the checked row's text to the Mode loop alone. That would be shorter, but it would leave the nested menu unmeasured and the formulas repeated. I also considered comparing the two rows' text columns with each other. Comparing each with the theme's own position is stricter, because two rows that are wrong by the same amount would agree.

The new expectations should hold for the program as it stands, provided it draws the rows of both menus with the same code, which the shared arithmetic in the tick case suggests. What the cases pin down is the single edge line at its place, the box inside the gutter on the checked row, no box beside an unchecked one, and both texts at the same start. The tick case keeps its contrast limit of 4.5 and its rectangle; only the source of its `gutter` value changes, and at a scale of 100 that is still 25.

@@ -41,6 +41,19 @@
     });
 }
 
+// Where the gutter's edge line stands, in pixels from the items' left.
+int GutterEdge(const MenuColours& colours)
+{
+    return colours.scale * 30 / 100 - colours.scale * 5 / 100;
+}
+
+// Where an item's text starts, in pixels from the items' left: two spaces on
+// from the gutter's 30 %.
+int TextStart(const MenuColours& colours)
+{
+    return colours.scale * 30 / 100 + 8 * colours.scale / 100;
+}
+
 bool Near(const wxColour& a, const wxColour& b, int by = 12)
 {
     return std::abs(a.Red() - b.Red()) <= by && std::abs(a.Green() - b.Green()) <= by &&
@@ -65,7 +78,8 @@
     EXPECT_TRUE(item.Found()) << "no entry " << entry << " in the menu";
     for (const wxRect& popup : person.ShownPopups())
         if (popup.Contains(item.rect))
-            return {person.Pixels(popup), wxRect(item.rect.GetPosition() - popup.GetPosition(), item.rect.GetSize())};
+            return {person.StillPixels(popup),
+                    wxRect(item.rect.GetPosition() - popup.GetPosition(), item.rect.GetSize())};
     ADD_FAILURE() << "no menu window holds " << entry;
     return {};
 }
@@ -109,21 +123,87 @@
     return -1;
 }
 
-// The columns of the entry's row that hold the checked mark's box colour.
-std::vector<int> BoxColumns(const ShownMenu& menu, const MenuColours& colours)
+// The columns of the entry's row, left of `end`, that hold the checked mark's
+// box colour.
+std::vector<int> BoxColumns(const ShownMenu& menu, const MenuColours& colours, int end)
 {
     std::vector<int> columns;
     const int y = menu.entry.y + menu.entry.height / 2;
-    for (int x = 0; x < menu.picture.GetWidth() / 2; ++x)
+    for (int x = 0; x < std::min(end, menu.picture.GetWidth()); ++x)
         if (Near(At(menu.picture, x, y), colours.checkedBox, 4))
             columns.push_back(x);
     return columns;
 }
 
+// The first column right of `boxEnd`, the box's last one, where the middle of
+// the entry's row is the menu's background again: past the box's frame.
+int PastBox(const ShownMenu& menu, const MenuColours& colours, int boxEnd)
+{
+    const int y = menu.entry.y + menu.entry.height / 2;
+    int x = boxEnd + 1;
+    while (x < menu.picture.GetWidth() && !Near(At(menu.picture, x, y), colours.background))
+        ++x;
+    return x;
+}
+
+// What is wrong with where the entry's text starts, its ink looked for from
+// the column `from` on; empty when it starts where the theme puts it.
+std::string TextFault(const ShownMenu& menu, const MenuColours& colours, int left, int from,
+                      const std::string& item)
+{
+    const int ink = FirstInk(menu, colours, from);
+    if (ink < 0)
+        return "the " + item + " item shows no text";
+    const int text = ink - left;
+    const int textStart = TextStart(colours);
+    if (text >= textStart && text <= textStart + 3)
+        return {};
+    return "the " + item + " item's text starts " + std::to_string(text) + " pixels from the items' left, not " +
+           std::to_string(textStart);
+}
+
+// What is wrong with a menu's gutter, read on an unchecked item's row and on
+// the checked one's, a line each; empty when all stands in its place. The
+// checked mark's box is looked for left of the column `boxSearchEnd`.
+std::string GutterFaults(const ShownMenu& unchecked, const ShownMenu& checked, const MenuColours& colours,
+                         int boxSearchEnd, const std::string& theme, const std::string& shot)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!fault.empty())
+            faults += theme + ": " + fault + ", " + shot + "\n";
+    };
+    const int left = ItemsLeft(unchecked, colours);
+    const std::vector<int> edge = EdgeColumns(unchecked, colours, std::max(left, 0));
+    if (left < 0 || edge.empty()) {
+        add("no menu background or no gutter line");
+        return faults;
+    }
+    const int gutter = GutterEdge(colours);
+    if (edge.size() != 1 || edge.front() - left != gutter)
+        add("the gutter's edge is " + std::to_string(edge.size()) + " column(s) at " +
+            std::to_string(edge.front() - left) + " from the items' left, not one at " + std::to_string(gutter));
+    const std::vector<int> box = BoxColumns(checked, colours, boxSearchEnd);
+    if (box.empty() || box.front() - left < 2 || box.front() - left > 6 || box.back() - left > gutter)
+        add("the checked mark's box spans " +
+            (box.empty() ? std::string("nothing")
+                         : std::to_string(box.front() - left) + ".." + std::to_string(box.back() - left)) +
+            " from the items' left, not the gutter's 4.." + std::to_string(gutter));
+    // Short of the edge line, whose colour may be close to the box's.
+    if (!BoxColumns(unchecked, colours, edge.front()).empty())
+        add("the unchecked item has a checked mark's box in the gutter");
+    const int pastEdge = edge.back() + 1;
+    add(TextFault(unchecked, colours, left, pastEdge, "unchecked"));
+    const int pastMark = box.empty() ? pastEdge : std::max(pastEdge, PastBox(checked, colours, box.back()));
+    add(TextFault(checked, colours, left, pastMark, "checked"));
+    return faults;
+}
+
 // In a dark theme (the start's) and a light one, the Mode menu's gutter is
 // as wide as the theme draws it at the screen's scale, with its edge line;
-// the checked item's mark box sits inside the gutter, and the text of an
-// item starts after it, two spaces on from the gutter's 30 %.
+// the checked item's mark box sits inside the gutter, an unchecked item has
+// none, and the text of both starts after it, two spaces on from the
+// gutter's 30 %.
 TEST(ThemedMenusByHand, APopupMenuDrawsItsGutterAndTheTextAfterIt)
 {
     Person person;
@@ -131,34 +211,37 @@
     for (const std::string theme : {"Slate", "Charcoal", "Modern Light"}) {
         olvex::test::ChooseTheme(person, theme);
         const MenuColours colours = CurrentMenuColours();
-        const int gutter = colours.scale * 30 / 100 - colours.scale * 5 / 100;
         person.ChooseMenu({"Mode"});
         ASSERT_FALSE(person.WaitForPopup().empty());
         const ShownMenu menu = Picture(person, "Find Duplicates");
         const ShownMenu checked = Picture(person, "Find Files");
         const std::string shot = person.Screenshot("ThemedMenusByHand-" + theme);
         person.Key("Escape");
-        const int left = ItemsLeft(menu, colours);
-        const std::vector<int> edge = EdgeColumns(menu, colours, std::max(left, 0));
-        if (left < 0 || edge.empty()) {
-            wrong += theme + ": no menu background or no gutter line, " + shot + "\n";
-            continue;
-        }
-        if (edge.size() != 1 || edge.front() - left != gutter)
-            wrong += theme + ": the gutter's edge is " + std::to_string(edge.size()) + " column(s) at " +
-                     std::to_string(edge.front() - left) + " from the items' left, not one at " +
-                     std::to_string(gutter) + ", " + shot + "\n";
-        const int text = FirstInk(menu, colours, edge.back() + 1) - left;
-        const int textStart = colours.scale * 30 / 100 + 8 * colours.scale / 100;
-        if (text < textStart || text > textStart + 3)
-            wrong += theme + ": the text starts " + std::to_string(text) + " pixels from the items' left, not " +
-                     std::to_string(textStart) + ", " + shot + "\n";
-        const std::vector<int> box = BoxColumns(checked, colours);
-        if (box.empty() || box.front() - left < 2 || box.front() - left > 6 || box.back() - left > gutter)
-            wrong += theme + ": the checked mark's box spans " +
-                     (box.empty() ? std::string("nothing")
-                                  : std::to_string(box.front() - left) + ".." + std::to_string(box.back() - left)) +
-                     " from the items' left, not the gutter's 4.." + std::to_string(gutter) + ", " + shot + "\n";
+        wrong += GutterFaults(menu, checked, colours, checked.picture.GetWidth() / 2, theme, shot);
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// A menu opened from another menu has the same gutter: in View -> Themes the
+// current theme's name has its mark's box inside it, another theme's name has
+// none, and both names start where the Mode menu's items do.
+TEST(ThemedMenusByHand, TheThemesMenuDrawsTheSameGutter)
+{
+    Person person;
+    std::string wrong;
+    for (const std::string theme : {"Charcoal", "Modern Light"}) {
+        const std::string other = theme == "Charcoal" ? "Modern Light" : "Charcoal";
+        olvex::test::ChooseTheme(person, theme);
+        const MenuColours colours = CurrentMenuColours();
+        olvex::test::OpenThemesMenu(person);
+        const ShownMenu unchecked = Picture(person, wxString::FromUTF8(other));
+        const ShownMenu checked = Picture(person, wxString::FromUTF8(theme));
+        const std::string shot = person.Screenshot("ThemedMenusByHand-themes-" + theme);
+        person.Key("Escape");
+        person.Key("Escape");
+        // Short of the name: the smoothed edge of a letter may have the box's colour.
+        const int boxSearchEnd = ItemsLeft(checked, colours) + TextStart(colours);
+        wrong += GutterFaults(unchecked, checked, colours, boxSearchEnd, theme, shot);
     }
     EXPECT_EQ(wrong, "");
 }
@@ -173,7 +256,7 @@
     for (const std::string& theme : olvex::test::ThemeNames()) {
         olvex::test::ChooseTheme(person, theme);
         const MenuColours colours = CurrentMenuColours();
-        const int gutter = colours.scale * 30 / 100 - colours.scale * 5 / 100;
+        const int gutter = GutterEdge(colours);
         olvex::test::OpenThemesMenu(person);
         const ShownMenu menu = Picture(person, wxString::FromUTF8(theme));
         const std::string shot = person.Screenshot("ThemedMenusByHand-tick-" + theme);
